An edit-field entry with two signs, such as "+-5", is read as the number -5 instead of being treated as unreadable. A mistyped entry can therefore pass as a negative value. An entry with a minus after its leading plus should count as not a number, while "+5" and "-5" keep reading as they do.

entry_number trims blanks and tabs, drops one leading plus and hands the rest to std::from_chars. The plus has to go because from_chars accepts a leading minus but not a plus. The code never looks at what follows the plus, though. With "+-5" the remaining text is "-5", which from_chars parses completely, so the typo comes back as a valid -5. The function is meant to read one decimal number with an optional leading plus, and "+-5" is not one.

I move the sign handling into a small helper, without_plus, beside readable. It returns text without a leading plus unchanged, strips the plus otherwise, and gives nullopt if a minus comes next. entry_number then returns nullopt before it parses anything. I could instead leave the plus in place for "+-" and rely on from_chars to refuse it, but that hides the rule in a side effect. Checking the sign of the parsed value afterwards is worse, because it means remembering whether a plus was dropped and treating "+-0" specially. Looking at the text settles the question directly.

For "+-5" the present code yields -5, and the new code yields nullopt. For "+5" both yield 5, since the character after the plus is a digit. The other odd forms need no extra check: "++5" leaves "+5", "+ 5" leaves " 5" and a lone "+" leaves empty text, and from_chars refuses all three. "+-Inf" is now refused as well, while "+Inf" still reads as infinity.

The effect reaches the window, because the control reading and the instrument configuration both parse their text through entry_number. A payload length of "+-5" probably clamps to 0 octets today; as an unreadable entry it would follow the rule for missing values, which is 2312, unless the caller handles nullopt itself. A test should pin nullopt for "+-5", " +-5 " and "+-Inf", next to 5 for "+5" and -5 for "-5", so that the stricter rule does not cost any valid sign.

@@ -23,6 +23,15 @@
     return entry;
 }
 
+// The text without its leading plus, or nullopt when a minus follows the plus. Dropping the plus
+// of "+-5" unchecked would leave "-5", which from_chars reads as a valid number.
+std::optional<std::string_view> without_plus(std::string_view text) {
+    if (!text.starts_with('+')) return text;
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+    return text;
+}
+
 std::size_t microseconds_to_samples(std::optional<double> microseconds, double max_us, double oversampling) {
     // Missing reads as 0, negatives clamp to 0 and large values to max_us. For example, 10 µs at
     // oversampling 4 gives round(10 * 11 * 4) = 440 samples.
@@ -36,8 +45,11 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // from_chars accepts a leading minus but not a plus, so the plus is dropped here.
-    if (text.starts_with('+')) text.remove_prefix(1);
+    // from_chars accepts a leading minus but not a plus, so the plus is dropped here. An entry
+    // with both signs is not a number.
+    const auto unprefixed = without_plus(text);
+    if (!unprefixed) return std::nullopt;
+    text = *unprefixed;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text such as "12abc" leaves end short. A value out of double range such as 1e400
